The tests press and drag the stars of just one layout: a normal strip at the left edge of its view. A mistake in how a press maps to a star on a big strip, or on one centred in a wider view, would go unnoticed. The rating screen is also checked with a rating set from code, so nothing shows that a pressed star is what Done sends. Please cover editing for normal and big strips, both left and centred, pressing stars on the rating screen and in the popover, and a view whose editing is switched off again.

The editing test puts a 200-point strip at the left of a scroll view and drives it with presses and drags. That is a sound check of the scroll view conflict, but it fixes two things at once: the star is 20 points wide and the strip begins at x = 0 of the view. With both fixed, several wrong ways of turning a position into a rating give the right answer.

The vertical drag shows this. Its x stays at 30, and 30 / 20 = 1.5 rounds up to 2. In this layout, 30 is the position in the view and also the position in the strip, so the test cannot tell which of the two the view uses. It also cannot tell a star width taken from the strip from a constant 20.

The layout checks on the bare view already show that other layouts exist. In 300 by 40 points the big strip starts at (10, 6) when centred and at (0, 6) with the Left mode. `RatingView` documents that any mode other than Left centres the strips, and the rating screen documents itself as a big editable star strip. The layout a user edits on that screen is therefore probably the centred one, which is the one without a press test.

I describe the layouts once, as a small table of size, content mode and expected strip rectangle in a 300 by 40 view. The normal strip lies at x = 50 when centred and at x = 0 with Left, and it is 10 points from the top in both cases. The big strip lies at x = 10 or x = 0, and 6 points from the top. These numbers are half of the space that 200 by 20 or 280 by 28 points leave in the view.

A press needs a point, and I do not want a column of hand-computed x values per layout. `middleOfStar` derives the point from the frame of the grey strip. The risk is circular reasoning: if the frame were wrong, the press would follow it and still seem right. So a separate test on a bare view first pins the grey frame against the literal rectangles of the table, together with the start and the width of the coloured strip at a rating of 7.

Take star 2 on the centred normal strip. Its middle is 30 points into the strip, so the press lands at x = 80 in the view. Measured from the strip, 30 / 20 = 1.5 gives 2. A view that forgot the margin would compute 80 / 20 = 4, and the new check on the rating would fail. Under the present lines the same mistake passes, because the margin there is zero.

The big strip at the left separates the other mistake. The middle of star 2 is then at x = 42, and 42 / 28 = 1.5 gives 2. A fixed star width of 20 would give 2.1, which rounds up to 3. Using both sizes with both placements keeps the two causes apart, and the trace name says which layout failed.

For every star from 1 to 10 I check three things after the press: the rating, what the delegate read last, and where the coloured strip ends. The last one matters to a user, since the colour should reach the right edge of the pressed star. I compare that edge with `EXPECT_DOUBLE_EQ`, because a tenth of a width may be computed in a slightly different order of multiplication and division.

A drag from star 2 to star 9 then checks the way, not just the end. The ratings the delegate reads must start at 2, end at 9 and never go down, which `std::is_sorted` expresses directly. I do not demand that each value in between appears, because that would depend on how many steps the harness makes. Two further drags end five points beyond either end of the strip and expect 0 and 10, so the margins of a centred strip are covered too.

In the scroll view test I sharpen the vertical drag. The comment there says the rating is 2 throughout, but the present lines compare only the final rating and the number of calls. Counting the entries equal to 2 makes the statement a check. I also add the way back from editable: with a rating of 4 set from code and editing turned off, a press and a drag must leave the 4 alone and tell the delegate nothing. The record is cleared after the rating is set, so the check does not depend on whether setting it from code notifies anyone.

Size and colour are meant to be independent, and the rating should be independent of both. Setting 7 before the changes and reading it again after them costs little. At that point the strip is the big one, so the coloured width has to be 7 * 28 = 196 points.

On the rating screen the present lines set 6 from code, trigger the right bar item, and later expect the action to have received 6 and then -1. A screen that kept its own copy of the first rating and ignored presses would pass. I press star 3 after the first trigger and trigger the right item again, so the expected list becomes 6, 3, -1. Both variants of the screen go through this, with and without the back button, and the original two values remain in the list.

The popover gets a similar press, after its screenshot is saved. The order matters: the picture keeps showing the rating of 7 it shows now, and the press on star 4 then checks that the stars react inside the presented screen on each device and theme. The point again comes from the frame of the strip, so it holds whether the popover is a bubble or fills the screen.

I leave the small strip out of the press table, since these checks give no point size for it and I would have to guess one. I also considered folding the scroll view test into the table, but its purpose is the competition for the drag, and its explicit positions at one simple layout are easier to read as they are. What remains an assumption is that the view measures a press from its strip, which its documentation of a press along the strip supports.

@@ -2,8 +2,9 @@
  * Checks the star strip on its own and inside its rating screen. A bare view shows how a given
  * number is rounded, how wide the coloured strip gets and which images and positions follow from
  * size, colouring and content mode. In a harness, presses and drags go through real event
- * handling, with a delegate noting what it is told. The screen tests then trigger the buttons and
- * compare the numbers sent to the action.
+ * handling, on normal and big strips at the left and in the middle of their view, with a delegate
+ * noting what it is told. The screen tests then press stars, trigger the buttons and compare the
+ * numbers sent to the action.
  */
 #include "PersonalScreenFixture.h"
 
@@ -18,6 +19,7 @@
 #include "ui/containers/FVBaseViewController.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +33,32 @@
     void ratingViewDidChangeRating(RatingView *view) override { seen.append(view->rating()); }
     QList<double> seen;
 };
+
+using ContentMode = platform::ImageView::ContentMode;
+
+// A size and a content mode, with the strip they give in a view of 300 by 40 points.
+struct StripPlacement {
+    const char *name;
+    RatingViewSize size;
+    ContentMode mode;
+    QRectF strip;
+};
+
+// The normal strip is 200 by 20 points and the big one 280 by 28. Half of what is left of the view
+// lies above the strip and, unless the mode is Left, also before it.
+const StripPlacement stripPlacements[] = {
+    {"normal, centred", RatingViewSize::RatingViewSizeNormal, ContentMode::ScaleToFill, {50, 10, 200, 20}},
+    {"normal, left", RatingViewSize::RatingViewSizeNormal, ContentMode::Left, {0, 10, 200, 20}},
+    {"big, centred", RatingViewSize::RatingViewSizeBig, ContentMode::ScaleToFill, {10, 6, 280, 28}},
+    {"big, left", RatingViewSize::RatingViewSizeBig, ContentMode::Left, {0, 6, 280, 28}},
+};
+
+// The middle of a star, 1 to 10, in the bounds of the view, wherever the layout has put the strip.
+QPointF middleOfStar(const RatingView *stars, int star)
+{
+    const QRectF strip = stars->bwStars()->frame();
+    return {strip.left() + strip.width() * (star - 0.5) / 10, strip.center().y()};
+}
 
 using RatingViewTest = PersonalScreenTest;
 
@@ -58,6 +86,7 @@
 TEST_F(RatingViewTest, SizeAndColouringAreIndependent)
 {
     RatingView stars;
+    stars.setRating(7);
     stars.setIsPersonal(true);
     stars.setSize(RatingViewSize::RatingViewSizeSmall);
     EXPECT_EQ(stars.colorStars()->image().image(), platform::Image::named("StarsRedImageSmall").image());
@@ -75,13 +104,78 @@
     // The big strip is 280 by 28 points, so centring in 300 by 40 leaves (300 - 280) / 2 = 10 and
     // (40 - 28) / 2 = 6.
     EXPECT_EQ(stars.bwStars()->frame().topLeft(), QPointF(10, 6));
+    // The rating came through all of these changes; 7 stars of 28 points are 196.
+    EXPECT_EQ(stars.rating(), 7);
+    EXPECT_DOUBLE_EQ(stars.colorStars()->frame().width(), 196);
     stars.setContentMode(platform::ImageView::ContentMode::Left);
     stars.layoutIfNeeded();
     EXPECT_EQ(stars.bwStars()->frame().topLeft(), QPointF(0, 6));
 }
 
-// A 200-point strip at the left of a scroll view: presses and drags set the rating, and the
-// scroll view never takes the drag.
+// Pins the frames themselves, which the press test below uses to find the stars.
+TEST_F(RatingViewTest, TheColouredStripLiesOnTheGreyOneInEveryPlacement)
+{
+    for (const StripPlacement &placement : stripPlacements) {
+        SCOPED_TRACE(placement.name);
+        RatingView stars(QRectF(0, 0, 300, 40));
+        stars.setSize(placement.size);
+        stars.setContentMode(placement.mode);
+        stars.setRating(7);
+        stars.layoutIfNeeded();
+        EXPECT_EQ(stars.bwStars()->frame(), placement.strip);
+        EXPECT_EQ(stars.colorStars()->frame().topLeft(), placement.strip.topLeft());
+        EXPECT_DOUBLE_EQ(stars.colorStars()->frame().width(), placement.strip.width() * 7 / 10);
+    }
+}
+
+// A press counts from the start of the strip, not of the view, and in stars of the strip's size.
+TEST_F(RatingViewTest, PressesAndDragsFollowTheStripInEveryPlacement)
+{
+    for (const StripPlacement &placement : stripPlacements) {
+        SCOPED_TRACE(placement.name);
+        ScreenHarness harness;
+        auto *root = new FVBaseViewController;
+        harness.show(root);
+        auto *stars = new RatingView(QRectF(40, 100, 300, 40));
+        stars->setSize(placement.size);
+        stars->setContentMode(placement.mode);
+        stars->setIsEditable(true);
+        root->view()->addSubview(stars);
+        CountingDelegate delegate;
+        stars->setDelegate(&delegate);
+        harness.settle();
+
+        const QRectF strip = placement.strip;
+        for (int star = 1; star <= 10; ++star) {
+            SCOPED_TRACE(star);
+            delegate.seen.clear();
+            harness.tap(stars, middleOfStar(stars, star));
+            EXPECT_EQ(stars->rating(), star);
+            ASSERT_FALSE(delegate.seen.isEmpty());
+            EXPECT_EQ(delegate.seen.last(), star);
+            // The colour reaches the right edge of the pressed star.
+            stars->layoutIfNeeded();
+            EXPECT_DOUBLE_EQ(stars->colorStars()->frame().right(), strip.left() + strip.width() * star / 10);
+        }
+
+        // On a steady drag to the right the delegate never sees the rating go down.
+        delegate.seen.clear();
+        harness.drag(stars, middleOfStar(stars, 2), middleOfStar(stars, 9));
+        ASSERT_FALSE(delegate.seen.isEmpty());
+        EXPECT_EQ(delegate.seen.first(), 2);
+        EXPECT_EQ(delegate.seen.last(), 9);
+        EXPECT_TRUE(std::is_sorted(delegate.seen.cbegin(), delegate.seen.cend()));
+
+        // Five points past either end, which is still inside the view where the strip is centred.
+        harness.drag(stars, middleOfStar(stars, 5), QPointF(strip.left() - 5, strip.center().y()));
+        EXPECT_EQ(stars->rating(), 0);
+        harness.drag(stars, middleOfStar(stars, 5), QPointF(strip.right() + 5, strip.center().y()));
+        EXPECT_EQ(stars->rating(), 10);
+    }
+}
+
+// A 200-point strip at the left of a scroll view: presses and drags set the rating while the view
+// is editable, and the scroll view never takes the drag.
 TEST_F(RatingViewTest, PressesAndDragsSetTheRatingOfAnEditableView)
 {
     ScreenHarness harness;
@@ -119,12 +213,21 @@
     harness.drag(stars, QPointF(30, 10), QPointF(30, -200));
     EXPECT_EQ(stars->rating(), 2);
     EXPECT_GT(delegate.seen.size(), 2) << "told on every move, also when the rating stays";
+    EXPECT_EQ(delegate.seen.count(2.0), delegate.seen.size()) << "the height of the finger does not matter";
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 
     harness.drag(stars, QPointF(100, 10), QPointF(390, 10));
     EXPECT_EQ(stars->rating(), 10) << "right of the strip is 10";
     harness.drag(stars, QPointF(100, 10), QPointF(-50, 10));
     EXPECT_EQ(stars->rating(), 0) << "left of the strip is 0";
+
+    stars->setRating(4);
+    stars->setIsEditable(false);
+    delegate.seen.clear();
+    harness.tap(stars, QPointF(150, 10));
+    harness.drag(stars, QPointF(30, 10), QPointF(190, 10));
+    EXPECT_EQ(stars->rating(), 4) << "no longer editable";
+    EXPECT_TRUE(delegate.seen.isEmpty());
 }
 
 TEST_F(RatingViewTest, TheRatingScreenSendsTheShownRatingOrMinusOne)
@@ -141,6 +244,10 @@
         harness.show(new platform::NavigationController(screen));
         EXPECT_EQ(screen->navigationItem()->title(), u"Rating");
         screen->navigationItem()->rightBarButtonItem()->trigger();
+        // The screen stays open, so a star can be pressed and the right button used again.
+        harness.tap(screen->ratingView(), middleOfStar(screen->ratingView(), 3));
+        EXPECT_EQ(screen->ratingView()->rating(), 3);
+        screen->navigationItem()->rightBarButtonItem()->trigger();
         if (backButton) {
             ASSERT_TRUE(screen->noRatingButton());
             EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), nullptr);
@@ -150,9 +257,9 @@
             EXPECT_EQ(screen->noRatingButton(), nullptr);
             screen->navigationItem()->leftBarButtonItem()->trigger();
         }
-        // Both buttons were used on the same screen, in this order: the right one sends the shown
-        // 6, the clearing one sends -1.
-        EXPECT_EQ(sent, (QList<double>{6, -1}));
+        // Both buttons were used on the same screen, in this order: the right one sends the 6 set
+        // from code and then the pressed 3, the clearing one sends -1.
+        EXPECT_EQ(sent, (QList<double>{6, 3, -1}));
     }
 }
 
@@ -181,6 +288,9 @@
         root->present(navigation, false);
         harness.settle();
         harness.saveScreenshot(QStringLiteral("rating-popover"));
+        // Pressed after the picture is taken, which shows the 7.
+        harness.tap(rating->ratingView(), middleOfStar(rating->ratingView(), 4));
+        EXPECT_EQ(rating->ratingView()->rating(), 4);
     });
 }
 
